In the matrix header form, the sort key is checked only when the cursor leaves its own field. With sort 3, saving from another field can therefore accept a blank or broken key. A matrix with its own sort should not get past the header with a refused key. The operator should see the usual message and be able to correct the sort or its key without retyping the other fields.

The header form attaches the check of key_text to field 11 as its Valid callback. The read runs that callback only when the cursor leaves that field, while PgDn, PgUp and Ctrl+W save at once from wherever the cursor is. After Qrmrdr returns, the present code looks only at r.saved() and then copies the values into m_. So the key is checked if the operator happens to pass through it, and otherwise not at all.

Take a form that opens with sort at 3 and key_text blank. The operator corrects the title and presses PgDn there. Today r.saved() is true and m_.sort becomes 3 with no key behind it, although SortKey refuses a blank text because the own sort needs a key. The start formula opens a second route: the key is checked against start as typed at that moment, but field 15 comes later and its Valid checks only the start formula itself. A key that relies on the old start formula is not looked at again, though whether SortKey would refuse it depends on how it treats the missing name.

The check therefore has to be repeated once the read has been saved, when sort, key_text and start all have their final values. I can't put it into the sort field's Valid: an operator who has just typed 3 must be able to leave that field in order to reach the key. Calling Qrmrdr on the same form again doesn't work either, because it forgets the declared fields. Instead I give the three callbacks names, sort_ok, own_sort and key_ok, and declare a small form with the sort and its key whenever the final check fails. Showing the key alone would be shorter, but an operator who no longer wants sort 3 would then have to invent a key or lose the whole header with Esc.

It must be a loop, because in the small form PgDn on the sort field skips the key just as it does in the large one. With sort 3 and a blank key, PgDn in the title now shows the SortKey message and puts the cursor on the sort. Typing 1 there makes own_sort false, so the key is skipped and the header is saved. Keeping 3 and entering a good key also saves. Esc in the small form makes saved false, and Header returns false before the typed values reach m_. With sort 1 or 2 the loop is never entered, and with sort 3 and a good key the extra check passes silently. F1 stays bound until the loop ends, so the fields and variables can still be picked while the key is being corrected.

A test should open the header with sort 3 and a blank key, press PgDn in the title, and expect the message and no advance to the grid. It should then cover both ways out, a valid key and a change to sort 1, and check that the corrected title survives. One more case should press PgDn again on the sort field while it still holds 3. I leave the condition's check as it is, since the need here is the key that sort 3 cannot do without.

@@ -303,28 +303,40 @@
         checks_.Start(start);
         return Check(checks_.Condition(condition));
     });
-    form.Get(10, kValue, &sort, 1, 0, "9").Valid([&] {
+    const auto sort_ok = [&] {
         // The highest sort allowed is 3 for types with their own sort and 2 otherwise.
         const int top = HasOwnSort(m_.type) ? 3 : 2;
         if (sort >= 1 && sort <= top) return true;
         common::ShowMessage(rt_, rt_.Text("Błędny rodzaj sortu"));
         return false;
-    });
+    };
     // The sort key is reachable only while sort is 3, and it is cleared on save for any other
     // sort.
-    form.Get(11, kValue, &key_text, "@S56").When([&] { return sort == 3; }).Valid([&] {
+    const auto own_sort = [&] { return sort == 3; };
+    const auto key_ok = [&] {
         checks_.Start(start);
         return Check(checks_.SortKey(key_text));
-    });
+    };
+    form.Get(10, kValue, &sort, 1, 0, "9").Valid(sort_ok);
+    form.Get(11, kValue, &key_text, "@S56").When(own_sort).Valid(key_ok);
     form.Get(12, 51, &level, 2, 0, "99");
     form.Get(13, 27, &level_name);
     form.Get(14, 47, &lists, "@!S30");
     form.Get(15, kValue, &start, "@S56").Valid([&] { return Check(checks_.Start(start)); });
     auto& kb = rt_.console().keyboard();
     auto old = kb.Bind(key::kF1, [&] { FieldsAndVariables(); });
-    const common::ReadResult r = common::Qrmrdr(rt_, form);
+    bool saved = common::Qrmrdr(rt_, form).saved();
+    // The form can be saved from any field, so the key may not have been checked, or the start
+    // formula may have changed after its check. A refused key brings back the sort and its key
+    // until the key is good, another sort is chosen or Esc is pressed.
+    while (saved && own_sort() && !key_ok()) {
+        common::Form again(rt_);
+        again.Get(10, kValue, &sort, 1, 0, "9").Valid(sort_ok);
+        again.Get(11, kValue, &key_text, "@S56").When(own_sort).Valid(key_ok);
+        saved = common::Qrmrdr(rt_, again).saved();
+    }
     kb.Bind(key::kF1, old);
-    if (!r.saved()) return false;
+    if (!saved) return false;
     m_.title = base::Trim(title);
     m_.condition = base::Trim(condition);
     m_.sort = static_cast<int>(sort);
